Drawing into a memory device is needlessly slow. Filled rectangles, lines and bitmaps all go through one pixel at a time, and every pixel is tested against the block's bounds and switched on its depth again, even when the whole shape lies inside the block or completely outside it. These operations should find the visible part once per call and then work along whole rows, for 1, 16 and 32 bpp devices. The stored pixels must come out exactly as they do today, in normal, transparent and XOR mode, and unused bits at the end of 1 bpp rows must stay untouched.

The four bitmap, line and fill entries of a memory device are thin wrappers. `_DrawHLine`, `_DrawVLine` and `_FillRect` pass their coordinates to `PixFill`, and `_DrawBitmap` passes everything to `PixDrawBitmap`. Those helpers are shared with the framebuffer driver, so they are written for any store: they loop over the requested rectangle and call `PixSet` for each pixel. `_SetPixelIndex` calls `PixSet` too, but for a single pixel that is exactly what is wanted.

The cost is in what `PixSet` repeats. For each pixel it subtracts the block's origin, makes four comparisons in `PixInside`, computes the row address, applies `Mask` and switches on `StoreBits`. None of these answers changes within a row, apart from the column test. In XOR mode the fill also calls `PixGet`, so most of that work happens twice. A full fill of a 480 by 272 device, the size the blur benchmark uses, makes 130560 trips through that path. A rectangle that misses the block completely still visits all its pixels, only to reject each of them.

Two facts make a better shape possible. First, a rectangle can be intersected with the block once, and after that no pixel needs a bounds test. Second, the depth is already known from the API table, because there is one table each for 1, 16 and 32 bpp. At present those three tables hold identical entries and differ only by address, so the information is thrown away and recovered from `StoreBits` for each pixel.

I therefore give each table its own fill and bitmap functions, generated from templates that take a small set of row operations as parameter. `WordRow<T>` handles depths where a pixel is one whole `U16` or `U32`, and `BitRow` handles the packed 1 bpp case. Both offer `Set`, `Fill`, `Invert` and `Copy`, so the clipping and the loops over rows are written once. The alternative of a switch on `StoreBits` at the start of each row would also work, but it would put the three depths side by side in every function, although the table has already made that choice.

I also consider speeding up `PixFill` and `PixDrawBitmap` themselves. They serve a store that may have 8 bits per pixel or a `Mask` narrower than the stored word, as the framebuffer keeps 32-bit words for shallower depths. A memory device has neither: its mask covers all stored bits. Here inverting a word is the same as XOR with `Mask`, and storing a cast value is the same as masking it first. Keeping the shortcut in the memory device code means the framebuffer path does not have to prove the same thing.

The clipping lives in `_Clip`. It moves the inclusive rectangle into block coordinates, limits it to 0 through `xSize - 1` and 0 through `ySize - 1`, and returns false when nothing is left. That one test covers a rectangle beside the block as well as an empty one whose `x1` is below `x0`, which the present loops also skip.

The 1 bpp fill needs the most care. `Combine` treats each byte in the range with a mask of the bits that belong to it, and keeps the others. Take a device at `x0` 0 with `xSize` 10, so two bytes per row, a row that holds zeros, and a fill from x 3 to 9 with index 1. The present code makes seven `PixSet` calls and leaves 0x1F, 0xC0. With `Combine` the first byte gets the mask 0xFF shifted right by 3, which is 0x1F, and the second gets 0xFF shifted left by 6 and cut to a byte, which is 0xC0. The row ends up the same after two byte operations. The low six bits of the second byte belong to no pixel, and they stay as they are because `x1` never passes `xSize - 1`.

XOR fills go through the same function with `And` and `Xor` both 0xFF, so the selected bits flip. Repeating the example fill in XOR mode turns 0x1F, 0xC0 back into two zero bytes. For a plain fill `And` is 0, and `Xor` is either 0xFF or 0 depending on the low bit of the colour index, which is also the only bit the present 1 bpp store looks at.

Bitmaps need the source column worked out from the clipped destination. Each source row starts with the pixel at `x0`, and the first `Diff` pixels are skipped, so the first drawn column is `x0 + Diff` and the source index of any column is its screen x minus `x0`. Take a 32 bpp device at `x0` 10 with `xSize` 20 and a bitmap eight pixels wide drawn at x 5 with `Diff` 0. Today all eight pixels of each row are decoded and the five at x 5 to 9 are rejected. After clipping, the area covers columns 0 to 2, `xSrc` is 5, and source pixels 5, 6 and 7 are stored. With `x0` 7 and `Diff` 3, nothing is cut on the left and `xSrc` is 3, which is `Diff` as expected.

When the source has the same word size as the device, `Copy` moves the row without decoding it. This is safe in every draw mode, because `SIM__BitmapPixel` considers the mode only for bitmaps of up to 8 bits per pixel and returns deeper values for plain storage. Every other combination, such as an 8 bpp palette bitmap or 32 bpp data on a 16 bpp device, still decodes through `SIM__BitmapPixel`, so transparency, translation and XOR keep a single definition. `BitRow::Copy` simply declines, since packed sources may need `pTrans` and can start at a different bit.

I write the copy as a loop from left to right and not as `memcpy`. `GUI_MEMDEV_GetDataPtr` hands out the pixels of a device, so a caller could draw from the very block it is drawing into, and `memcpy` does not allow overlap. `memmove` would be well defined but could give another picture than the present order of stores. The loop keeps that order, rows from top to bottom and pixels from left to right, and a compiler can still vectorise it behind an overlap check.

The new dependency is that the table and the store must agree on the depth. In `GUI_MEMDEV_CreateFixed` the `Bpp` value and the table are settled together, and an API pointer it does not know is replaced by the 32 bpp table, so they cannot drift apart there. I put a comment at the assignment of `StoreBits`, because a wrong pairing would now address rows at the wrong width. The comment above the tables also has to change, since it says that all three hold the same entries.

Single-pixel reads, writes and XOR stay on `PixGet` and `PixSet`. They have no row to share work across, and their bounds test is needed on every call. They also give a test an independent view of the result.

A test should compare the entries of each table with the generic helpers, `PixFill` and `PixDrawBitmap`, run on a second store with the same starting contents. Useful cases are fills that start and end inside one byte at 1 bpp, fills that cross several bytes, rectangles that hang over each side or miss the block, and all of these in XOR mode. For bitmaps it should cover non-zero `Diff`, cutting on the left and the top, transparent and XOR mode at 1 bpp, and 16 and 32 bpp sources on both word depths. Comparing raw bytes instead of pixels also pins down the unused bits at the end of 1 bpp rows.

@@ -1,6 +1,8 @@
 /*
  * Memory devices: a pixel block at a screen position, drawn into through a device that
  * sits at the top of the layer's chain while the memory device is selected.
+ * Fills, lines and bitmaps are clipped to the block once per call and then work along whole
+ * rows, with separate row operations for packed bits and for 16 and 32 bit words.
  */
 #include <string.h>
 
@@ -17,6 +19,63 @@
   int Flags;
   int Bpp;
 };
+
+// The part of a drawing call that lies in the block: inclusive, counted from the block's top left
+// pixel.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Row operations for 16 and 32 bpp, where each pixel is one T. All columns passed in must lie
+// inside the row; x0 and x1 are inclusive.
+template <typename T>
+struct WordRow {
+  static T *Pixels(U8 *pRow) { return reinterpret_cast<T *>(static_cast<void *>(pRow)); }
+  static void Set(U8 *pRow, int x, LCD_PIXELINDEX v) { Pixels(pRow)[x] = (T)v; }
+  static void Fill(U8 *pRow, int x0, int x1, LCD_PIXELINDEX v) {
+    T *p = Pixels(pRow);
+    for (int x = x0; x <= x1; x++) p[x] = (T)v;
+  }
+  static void Invert(U8 *pRow, int x0, int x1) {
+    T *p = Pixels(pRow);
+    for (int x = x0; x <= x1; x++) p[x] = (T)~p[x];
+  }
+  // Copies source pixels that have the row's own format; false when they must be decoded.
+  // The order is left to right, also when the source is part of the same block.
+  static bool Copy(U8 *pRow, int x, const U8 *pSrc, int xSrc, int NumPixels, int Bpp) {
+    if (Bpp != (int)(8 * sizeof(T))) return false;
+    T *pd = Pixels(pRow) + x;
+    const T *ps = reinterpret_cast<const T *>(static_cast<const void *>(pSrc)) + xSrc;
+    for (int i = 0; i < NumPixels; i++) pd[i] = ps[i];
+    return true;
+  }
+};
+
+// The same operations for 1 bpp, eight pixels to a byte with the leftmost in the highest bit.
+struct BitRow {
+  static void Set(U8 *pRow, int x, LCD_PIXELINDEX v) {
+    U8 Bit = (U8)(0x80u >> (x & 7));
+    if (v & 1) pRow[x >> 3] |= Bit; else pRow[x >> 3] &= (U8)~Bit;
+  }
+  static void Fill(U8 *pRow, int x0, int x1, LCD_PIXELINDEX v) {
+    Combine(pRow, x0, x1, 0, (v & 1) ? 0xFFu : 0);
+  }
+  static void Invert(U8 *pRow, int x0, int x1) { Combine(pRow, x0, x1, 0xFFu, 0xFFu); }
+  // Packed sources may need translation and start at any bit, so they are always decoded.
+  static bool Copy(U8 *, int, const U8 *, int, int, int) { return false; }
+  // Replaces the bits of x0..x1 by (bit & And) ^ Xor, a byte at a time. The bits of the first and
+  // last byte that are outside the range are kept.
+  static void Combine(U8 *pRow, int x0, int x1, unsigned And, unsigned Xor) {
+    int First = x0 >> 3, Last = x1 >> 3;
+    for (int i = First; i <= Last; i++) {
+      unsigned Bits = 0xFFu;
+      if (i == First) Bits &= 0xFFu >> (x0 & 7);
+      if (i == Last) Bits &= 0xFFu << (7 - (x1 & 7));
+      unsigned Old = pRow[i];
+      pRow[i] = (U8)((Old & ~Bits) | (((Old & And) ^ Xor) & Bits));
+    }
+  }
+};
 }  // namespace
 
 // The one memory device currently linked into the device chain; 0 when none is selected.
@@ -30,13 +89,59 @@
   return static_cast<PixStore *>(pDevice->u.pContext);
 }
 
+// Cuts an inclusive screen rectangle down to the block; false when nothing of it is left.
+static bool _Clip(const PixStore *s, int x0, int y0, int x1, int y1, Area *pArea) {
+  x0 -= s->x0;
+  y0 -= s->y0;
+  x1 -= s->x0;
+  y1 -= s->y0;
+  pArea->x0 = x0 > 0 ? x0 : 0;
+  pArea->y0 = y0 > 0 ? y0 : 0;
+  pArea->x1 = x1 < s->xSize ? x1 : s->xSize - 1;
+  pArea->y1 = y1 < s->ySize ? y1 : s->ySize - 1;
+  return pArea->x0 <= pArea->x1 && pArea->y0 <= pArea->y1;
+}
+
+template <class Row>
 static void _DrawBitmap(GUI_DEVICE *pDevice, int x0, int y0, int xSize, int ySize, int Bpp,
                         int BytesPerLine, const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans) {
-  PixDrawBitmap(_Store(pDevice), x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff, pTrans);
-}
-static void _DrawHLine(GUI_DEVICE *pDevice, int x0, int y, int x1) { PixFill(_Store(pDevice), x0, y, x1, y); }
-static void _DrawVLine(GUI_DEVICE *pDevice, int x, int y0, int y1) { PixFill(_Store(pDevice), x, y0, x, y1); }
-static void _FillRect(GUI_DEVICE *pDevice, int x0, int y0, int x1, int y1) { PixFill(_Store(pDevice), x0, y0, x1, y1); }
+  PixStore *s = _Store(pDevice);
+  int xFirst = x0 + Diff;
+  Area a;
+  if (!_Clip(s, xFirst, y0, xFirst + xSize - 1, y0 + ySize - 1, &a)) return;
+  int Mode = GUI_pContext->DrawMode;
+  int NumPixels = a.x1 - a.x0 + 1;
+  // Source rows start with the pixel at x0, so a source column is the screen column minus x0.
+  int xSrc = a.x0 + s->x0 - x0;
+  for (int y = a.y0; y <= a.y1; y++) {
+    U8 *pRow = s->pData + (long)y * s->BytesPerLine;
+    const U8 *pSrc = pData + (long)(y + s->y0 - y0) * BytesPerLine;
+    if (Row::Copy(pRow, a.x0, pSrc, xSrc, NumPixels, Bpp)) continue;
+    for (int i = 0; i < NumPixels; i++) {
+      int Draw, Xor;
+      LCD_PIXELINDEX v = SIM__BitmapPixel(pSrc, xSrc + i, Bpp, pTrans, Mode, &Draw, &Xor);
+      if (!Draw) continue;
+      int x = a.x0 + i;
+      if (Xor) Row::Invert(pRow, x, x); else Row::Set(pRow, x, v);
+    }
+  }
+}
+template <class Row>
+static void _FillRect(GUI_DEVICE *pDevice, int x0, int y0, int x1, int y1) {
+  PixStore *s = _Store(pDevice);
+  Area a;
+  if (!_Clip(s, x0, y0, x1, y1, &a)) return;
+  int Xor = GUI_pContext->DrawMode & GUI_DRAWMODE_XOR;
+  LCD_PIXELINDEX v = *GUI_pContext->LCD_pColorIndex;
+  for (int y = a.y0; y <= a.y1; y++) {
+    U8 *pRow = s->pData + (long)y * s->BytesPerLine;
+    if (Xor) Row::Invert(pRow, a.x0, a.x1); else Row::Fill(pRow, a.x0, a.x1, v);
+  }
+}
+template <class Row>
+static void _DrawHLine(GUI_DEVICE *pDevice, int x0, int y, int x1) { _FillRect<Row>(pDevice, x0, y, x1, y); }
+template <class Row>
+static void _DrawVLine(GUI_DEVICE *pDevice, int x, int y0, int y1) { _FillRect<Row>(pDevice, x, y0, x, y1); }
 static LCD_PIXELINDEX _GetPixelIndex(GUI_DEVICE *pDevice, int x, int y) { return PixGet(_Store(pDevice), x, y); }
 static void _SetPixelIndex(GUI_DEVICE *pDevice, int x, int y, LCD_PIXELINDEX v) { PixSet(_Store(pDevice), x, y, v); }
 static void _XorPixel(GUI_DEVICE *pDevice, int x, int y) {
@@ -71,16 +176,18 @@
   pRect->y1 = (I16)(s->y0 + s->ySize - 1);
 }
 
-// The three tables hold the same entries; GUI_MEMDEV_CreateFixed tells them apart only by address
-// to choose the bits per pixel.
-#define MEMDEV_API(Name)                                                                   \
-  const GUI_DEVICE_API Name = {DEVICE_CLASS_MEMDEV, _DrawBitmap,   _DrawHLine, _DrawVLine, \
-                               _FillRect,           _GetPixelIndex, _SetPixelIndex,        \
-                               _XorPixel,           _SetOrg,       _GetDevFunc,            \
-                               _GetDevProp,         _GetDevData,   _GetRect};
-MEMDEV_API(GUI_MEMDEV_DEVICE_1)
-MEMDEV_API(GUI_MEMDEV_DEVICE_16)
-MEMDEV_API(GUI_MEMDEV_DEVICE_32)
+// Each table has the bitmap, line and fill functions for its own pixel depth; the other entries
+// are shared and go by the store's StoreBits. GUI_MEMDEV_CreateFixed tells the tables apart by
+// address to choose the bits per pixel.
+#define MEMDEV_API(Name, Row)                                                          \
+  const GUI_DEVICE_API Name = {DEVICE_CLASS_MEMDEV, _DrawBitmap<Row>, _DrawHLine<Row>, \
+                               _DrawVLine<Row>,     _FillRect<Row>,   _GetPixelIndex,  \
+                               _SetPixelIndex,      _XorPixel,        _SetOrg,         \
+                               _GetDevFunc,         _GetDevProp,      _GetDevData,     \
+                               _GetRect};
+MEMDEV_API(GUI_MEMDEV_DEVICE_1, BitRow)
+MEMDEV_API(GUI_MEMDEV_DEVICE_16, WordRow<U16>)
+MEMDEV_API(GUI_MEMDEV_DEVICE_32, WordRow<U32>)
 
 static MemDev *_Lock(GUI_MEMDEV_Handle h) {
   return static_cast<MemDev *>(GUI_ALLOC_LockH(h));
@@ -142,6 +249,8 @@
   m->Store.y0 = y0;
   m->Store.xSize = xSize;
   m->Store.ySize = ySize;
+  // Bpp was chosen together with pMemDevAPI: the row functions in that table access the pixels at
+  // this depth without looking at StoreBits.
   m->Store.StoreBits = Bpp;
   m->Store.BytesPerLine = BytesPerLine;
   // Mask has the low Bpp bits set: 1 at 1 bpp, 0xFFFF at 16 bpp. 32 bpp is handled apart because
